When a typed determinant does not read, the dialog quotes the whole text back with a general example and asks again. In a long line of products the student has to guess which piece was refused. The complaint should also tell the reason: the part that is not a number, a missing value or factor, a second "=" or no product before it in the elimination form. For a determinant with a parameter, it should mention a second letter, division by an expression, or too high a power. The existing complaint, the texts accepted and the verdicts should stay as they are.

The need starts in askUntilRead. When verdictOf returns nothing, the loop calls GridMessageBox::error with one sentence built from typed and unreadable. That sentence quotes the whole input and repeats the example, but it does not say where reading stopped. The dialog then reopens with the same text, so the student must find the fault without help.

The information does exist at the moment of failure, and it is thrown away there. readProduct returns a bare false for four different faults: too many "=" signs, an "=" with no times sign before it, a value that is no number, and a factor that is no number. read returns false for a bad value and for a bad word among the products. The lambda in askParametric compares the result of gauss::readPolynomial with None and drops the particular ParameterError.

Take "-4 - 4 + 3x = -5" in the products form. The value -5 reads, then "-4", "-", "4" and "+" pass, and "3x" is refused. Today the box says only that „-4 - 4 + 3x = -5“ does not read as numbers, followed by the example. With the change the same sentence stands as the prompt, and under it the details say „3x“ не е число.

Take "2 ·· 3 = 6" in the elimination form. The value 6 reads, and splitting at the times signs gives "2", an empty piece and "3". The empty piece makes readProduct return false, and the present box quotes the line as a whole. Quoting an empty piece would be useless, so the new detail says that a factor is missing beside a times sign.

Both readers therefore need the same small rule: try to read a part as a number, and if that fails, either quote the part or use a sentence for the case where it is empty. I put that rule in one helper, readPart, which wraps RowNotation::readNumber and fills a why string. readNumber still decides what counts as a number, so the set of accepted texts does not move.

I considered a separate diagnosing function that would run after a failure and parse the text a second time. It would leave the readers untouched, but it would repeat their splitting, their handling of the leading minus and their treatment of signs. The two versions could then drift apart, and the box could blame a part that the reader had accepted. Filling why at the point of refusal keeps the reason tied to the refusal itself.

read is declared in the header with three parameters, and other code may rely on that signature. So its body becomes readTerms inside the unnamed namespace, with the extra why parameter, and read stays as a thin function that calls it and ignores the reason. Its results are the same, including the order in which value is set and terms is cleared. ask calls readTerms directly, because it has a use for the reason.

One failure in the products form deserves more than a quotation. With no "=" the whole text is taken for the value, so "-4 - 4 + 3" is refused even though each piece is a number. Saying only that this text is not a number would nearly repeat the prompt. When there is one part and it is not blank, I add a sentence that products need "=" and the value after them. It is worded conditionally, because a single mistyped number also arrives there.

In readProduct the combined condition on parts.size() splits in two, since its halves have different reasons. "2 · 3 = 6 = 6" has three parts and is told that "=" is written more than once. "5 = 5" has two parts and no times sign, and is told that there is no product before "=". Both were refused before and both are refused now. A blank input, or "D =" alone, reaches the value check with an empty part and is told that the value of D is missing.

For the parameter dialog the library has already classified the fault, so I only put it into words. TwoLetters, DivisionByExpression and PowerTooLarge each get a sentence, and the last takes its number from gauss::MaxParameterPower, which is 12, so that the text follows the limit. For "1/a" the box now adds that only a number may divide. NotExpression gets no sentence, because the complaint already says that an expression in the letter was wanted.

The reason travels through VerdictOf, which gains a second argument, QString &why. I prefer this to a result type that holds either a verdict or a reason, because the optional already says whether the text read, and the three lambdas keep their shape. why is declared inside the loop in askUntilRead, so a reason from one attempt cannot remain under the complaint about the next.

For display I keep the prompt word for word and put the reason in the details of GridMessageBox::Message. GridMessageBox::error takes no details, so where there is a reason I call tell with errorTitle and the Warning icon, which matches how the header describes an error box. Where why is empty, the call to error stays exactly as it is. No block is passed in either case, as today, so the complaint is not asked to keep any rows in sight.

The callers need nothing. The practice panel calls ask and askParametric, and the parameter player calls askParametric; both functions keep their signatures. A quoted word from the products has its U+2212 or U+2013 already turned into an ASCII hyphen, because the replacement happens before the word is read. I accept that, since the prompt above it still shows the text as it was typed.

Tests should pin the details as well as the prompt. For the products form I would type "-4 - 4 + 3x = -5", "-4 - 4 + 3" and "-4 - 4 + 3 =". For elimination I would use "2 ·· 3 = 6", "5 = 5" and "2 · 3 = 6 = 6", and for a parameter a, "a + b", "1/a" and "a^13". A bad text followed by a good one should end in the usual verdict. A direct check of read should confirm that "-4 - 4 + 3 = -5" still gives the terms −4, −4, 3 and the value −5.

@@ -179,9 +179,37 @@
     return typed.trimmed().remove(name);
 }
 
+// Why a text does not read, where nothing stands in the value's place.
+const QString missingValue = QStringLiteral("Липсва стойността на D.");
+
+// Reads part as a number. Where it is none, why quotes it, or is missing where part is empty.
+bool readPart(const QString &part, const QString &missing, mpq_class &value, QString &why)
+{
+    if (RowNotation::readNumber(part, value))
+        return true;
+    why = part.isEmpty() ? missing : QStringLiteral("„%1“ не е число.").arg(part);
+    return false;
+}
+
+// Why a text is no polynomial in letter; empty where the complaint itself says it all.
+QString notPolynomial(gauss::ParameterError error, QChar letter)
+{
+    switch (error) {
+    case gauss::ParameterError::TwoLetters:
+        return QStringLiteral("Има и друга буква освен %1.").arg(letter);
+    case gauss::ParameterError::DivisionByExpression:
+        return QStringLiteral("Дели се само на число, а не на израз.");
+    case gauss::ParameterError::PowerTooLarge:
+        return QStringLiteral("Степенният показател е най-много %1.").arg(gauss::MaxParameterPower);
+    default:
+        return {};
+    }
+}
+
 // "−2 · 3 · (−1) · 4 = 24", "2 * 3 * (-1) * 4", or the value alone: a minus
 // before the product is the exchanges' sign, a factor's own is in brackets.
-bool readProduct(const QString &typed, gauss::TypedProduct &product)
+// Where the text does not read, why says what stopped it.
+bool readProduct(const QString &typed, gauss::TypedProduct &product, QString &why)
 {
     static const QRegularExpression times(QStringLiteral("[·*×]"));
     const QStringList parts = withoutName(typed).split(u'=');
@@ -191,12 +219,18 @@
     mpq_class value;
     // More than one "=" does not read, and neither does "a = b" without a times sign, so "5 = 5"
     // is refused.
-    if (parts.size() > 2 || (parts.size() == 2 && !factored))
+    if (parts.size() > 2) {
+        why = QStringLiteral("Знакът „=“ е написан повече от веднъж.");
         return false;
+    }
+    if (parts.size() == 2 && !factored) {
+        why = QStringLiteral("Преди „=“ няма произведение.");
+        return false;
+    }
     // The value is read after "=", or from the whole text when it is a lone number; "2 · 3" with
     // no "=" leaves product.value empty.
     if (parts.size() == 2 || !factored) {
-        if (!RowNotation::readNumber(parts.last().trimmed(), value))
+        if (!readPart(parts.last().trimmed(), missingValue, value, why))
             return false;
         product.value = value;
     }
@@ -212,14 +246,17 @@
     // Every piece between times signs must read as a number, so an empty piece, as in "2 ·· 3",
     // makes the whole text unreadable.
     for (const QString &factor : factors.split(times)) {
-        if (!RowNotation::readNumber(factor.trimmed(), value))
+        if (!readPart(factor.trimmed(), QStringLiteral("Липсва множител до знак за умножение."),
+                      value, why))
             return false;
         product.factors.push_back(value);
     }
     return true;
 }
 
-using VerdictOf = std::function<std::optional<QStringList>(const QString &)>;
+// The verdict on a typed text, or nothing where it does not read; the second
+// argument then takes the reason, where there is one to give.
+using VerdictOf = std::function<std::optional<QStringList>(const QString &, QString &)>;
 
 // Asks until what is typed reads, and tells its verdict; nothing where cancelled.
 // unreadable: what a text should have been, after "„…“ не се чете като ".
@@ -235,16 +272,23 @@
         // Cancelling ends the loop with no box and no verdict.
         if (!given)
             return;
+        // Declared anew for each text, so that no reason outlives the text it is about.
+        QString why;
         // A verdict exists only when the text read; its first line is the box's text, the rest its
         // details, and block goes to the box.
-        if (const std::optional<QStringList> lines = verdictOf(typed)) {
+        if (const std::optional<QStringList> lines = verdictOf(typed, why)) {
             GridMessageBox::tell(
                 window, {title, lines->value(0), QMessageBox::NoIcon, lines->mid(1), {}}, block);
             return;
         }
-        // The complaint is shown, then the loop asks again.
-        GridMessageBox::error(window,
-                              QStringLiteral("„%1“ не се чете като %2").arg(typed, unreadable));
+        // The complaint is shown, with the reason under it where there is one, then the loop asks
+        // again.
+        const QString complaint = QStringLiteral("„%1“ не се чете като %2").arg(typed, unreadable);
+        if (why.isEmpty())
+            GridMessageBox::error(window, complaint);
+        else
+            GridMessageBox::tell(window, {GridMessageBox::errorTitle, complaint,
+                                          QMessageBox::Warning, QStringList{why}, {}});
     }
 }
 
@@ -258,16 +302,19 @@
                  verdictOf, block);
 }
 
-} // namespace
-
 // The value is the part after the last "=", and everything before it is joined into one run of
 // words. For "−4 − 4 + 3 = −5": "-4" reads as −4, "-" then "4" give −4, "+" then "3" give 3, so
 // terms are {−4, −4, 3} and value is −5. terms are cleared only after the value reads.
-bool read(const QString &typed, std::vector<mpq_class> &terms, mpq_class &value)
+// Where the text does not read, why says what stopped it.
+bool readTerms(const QString &typed, std::vector<mpq_class> &terms, mpq_class &value, QString &why)
 {
     const QStringList parts = withoutName(typed).split(u'=');
-    if (!RowNotation::readNumber(parts.last().trimmed(), value))
+    if (!readPart(parts.last().trimmed(), missingValue, value, why)) {
+        // Without "=" the whole text is taken for the value, so products alone stop here too.
+        if (parts.size() == 1 && !parts[0].trimmed().isEmpty())
+            why += QStringLiteral(" Ако са произведения, добавете след тях „=“ и стойността.");
         return false;
+    }
     terms.clear();
     if (parts.size() == 1)
         return true;
@@ -285,12 +332,21 @@
             continue;
         }
         mpq_class term;
-        if (!RowNotation::readNumber(word, term))
+        // The split leaves no empty words, so there is always a word to quote.
+        if (!readPart(word, QString(), term, why))
             return false;
         terms.push_back(sign < 0 ? mpq_class(-term) : term);
         sign = 1;
     }
     return true;
+}
+
+} // namespace
+
+bool read(const QString &typed, std::vector<mpq_class> &terms, mpq_class &value)
+{
+    QString why;
+    return readTerms(typed, terms, value, why);
 }
 
 void ask(QWidget *window, const gauss::Square &m, const NumberFormat &format, const QRect &block)
@@ -301,9 +357,9 @@
     if (w.rule == gauss::DeterminantWorking::Elimination) {
         askFor(
             window, byElimination,
-            [&](const QString &typed) -> std::optional<QStringList> {
+            [&](const QString &typed, QString &why) -> std::optional<QStringList> {
                 gauss::TypedProduct product;
-                if (!readProduct(typed, product))
+                if (!readProduct(typed, product, why))
                     return std::nullopt;
                 // When only factors were typed, with no "=", the value shown in the verdict is 0.
                 const mpq_class value = product.value.value_or(0);
@@ -315,10 +371,10 @@
     }
     askFor(
         window, byDiagonals,
-        [&](const QString &typed) -> std::optional<QStringList> {
+        [&](const QString &typed, QString &why) -> std::optional<QStringList> {
             std::vector<mpq_class> terms;
             mpq_class value;
-            if (!read(typed, terms, value))
+            if (!readTerms(typed, terms, value, why))
                 return std::nullopt;
             return verdict(w, gauss::checkDeterminant(w, terms, value), terms, value, format);
         },
@@ -335,13 +391,16 @@
         window,
         QStringLiteral("Вашата D като израз в %1, например %2:").arg(QString(letter), example),
         QStringLiteral("израз в %1: пишете например %2.").arg(QString(letter), example),
-        [&](const QString &typed) -> std::optional<QStringList> {
+        [&](const QString &typed, QString &why) -> std::optional<QStringList> {
             QChar used = letter;
             gauss::Polynomial yours;
             // Only the text after the last "=" is read as the polynomial.
-            if (gauss::readPolynomial(withoutName(typed).section(u'=', -1), used, yours) !=
-                gauss::ParameterError::None)
+            const gauss::ParameterError error =
+                gauss::readPolynomial(withoutName(typed).section(u'=', -1), used, yours);
+            if (error != gauss::ParameterError::None) {
+                why = notPolynomial(error, letter);
                 return std::nullopt;
+            }
             const gauss::ParametricCheck check = gauss::checkParametric(d, yours);
             if (check.right)
                 return QStringList{QStringLiteral("Вярно: %1.").arg(factored)};
